The log is meant to be one file per day, but a process that runs past midnight keeps writing to the file of the day it started. Someone looking for a given day's lines then finds them under the wrong date.

The first line that goes to the file on a new day should move the log to that day's file, with the usual name and folder, and the reported file name should follow. A line in each file should name the other. If the new file cannot be opened, logging should continue in the old one. This must be safe when several threads log.

The file name is settled once, in Open: BuildFileName gets the folder, the executable's name and the local time at that moment, and the stream is opened under the result. Write takes a fresh time for each line, but uses it only for the stamp. Nothing compares that time with the date in the name, and the comment in Open says openly that a process running past midnight stays with the first day's file. The log is described as one file per day, so I treat this as a gap to close.

Take a process dravik_main.exe that starts on 5 March 2024 with the folder D:\logs\ and logs a line one second after midnight on 6 March. Under the present code, the line carries the date 6 March but lands in D:\logs\dravik_main.exe_2024_3_5.log. If no other start happens on 6 March, a file for that day does not exist at all, and whoever looks for it may conclude that the process was not running.

The natural place for the check is Write, because it already has the current time and is the only point where the date matters. A timer or a background thread could switch exactly at midnight, but it would bring a lifetime to manage and would create empty files on quiet days. With the check in Write, the switch happens on the first line that the file sink accepts on the new day.

The check needs to know which day the current file belongs to. I could store the date next to the stream, but that means another member in the class, and m_strFileName already holds the information. So I split the dated ending out of BuildFileName into DayTail, build the ending for the current time, and compare it with the end of m_strFileName. BuildFileName uses the same helper, so the two cannot drift apart, and the names it returns stay as they are.

The comparison has to be exact because month and day are not padded. The ending for 5 March 2024 is _2024_3_5.log, and the file of 15 March ends in _2024_3_15.log. The last 13 characters of the latter are 2024_3_15.log, without the leading underscore, so EndsWith correctly reports a different day. The leading underscore and the year make an accidental match between two dates impossible.

To build the next name I need the folder and the base name back. Splitting at the last backslash would be risky, because these are ANSI strings and in some double-byte code pages a backslash value can be the second byte of a character. Cutting at the third underscore from the end is safe: the ending contains exactly three underscores and is pure ASCII. In the example, the underscore inside dravik_main is the fourth from the end, so the search stops before it and leaves D:\logs\dravik_main.exe.

Under the new code, the line from 6 March therefore makes FollowDay open D:\logs\dravik_main.exe_2024_3_6.log in append mode, just as Open does for the first file. Append mode matters here as well, since another start of the same program may already have written to that day's file. The line itself then goes to the new file, and a second line on 6 March finds the matching ending and returns from FollowDay at once.

I open the new stream before giving up the old one. If the open fails, FollowDay returns with the stream and the name untouched, so the line still goes to the old file when that one is open. The next line tries again. That costs one failed open per line while the problem lasts, which I accept because it needs no extra state and the log recovers by itself as soon as the file can be opened.

The same path helps when the first file could not be opened although its sink is set. At present m_file then stays closed for the life of the logger. FollowDay does not require an open old stream, so the first accepted line of the next day gets a new attempt under the new name. On the starting day nothing changes, because the name already matches and no reopening is tried.

A log that simply stops at midnight looks the same as a process that ended. I therefore put a marker into both files: the old one says where the log continues, and the new one says where it continued from. They go through FormatLine, so they have the same layout as ordinary lines. They are written only when the old stream is open, since otherwise there may be no old file to point to. They go to the files alone, because the standard error stream and the debugger see no break.

Swapping the stream makes threading more serious. Today two threads can already reach m_file at the same time without any lock in Write, and replacing the stream under a writer would be worse. I add g_fileLock and hold it from taking the time until the line is in the file. Taking the time inside the lock also keeps a thread that read 23:59:59 but ran late from turning the file back to the previous day. A lock shared by all loggers is coarse, but a process normally has one, and tests that create their own lose nothing by it.

I release the lock before the standard error and debugger output. Those two do not depend on the day's file, and a debug string can trigger handlers in the same process; if such a handler logged, it would deadlock on a lock that is still held. The conditions for these sinks and the text they receive stay the same.

Two effects remain for callers to know. FileName() returns a reference to m_strFileName, which can now change during a Write, so code that reads it while other threads log needs care; the tests probably read it from the thread that writes. Also, if the output folder is empty, names resolve against the current directory, so the next day's file goes to whatever directory is current at that time. If the system clock is set back over midnight, the log returns to the earlier day's file, which keeps each line in the file of its own date.

For tests, the existing expectations on BuildFileName should hold unchanged, and so should the one that a level of 5 does not reach the file. A useful addition is several threads writing to one logger, followed by a check that every line is whole and that FileName() still names the current day. The midnight switch itself depends on GetLocalTime, so I would check it by moving the clock of a test machine: both markers should appear, and the new day's line should be only in the new file.

@@ -3,7 +3,9 @@
  * builds the one Logger on first use from the folder given to SetOutputDir, so a later
  * SetOutputDir has no effect on it. The constructor looks for a folder that takes files, first the
  * given one and then the console user's Documents, and calls Open with the sinks that fit. Write
- * formats a line once and offers it to each open sink.
+ * formats a line once and offers it to each open sink. The log file follows the calendar: the first
+ * line that the file takes on a new day moves the log on to that day's file, and a marker line in
+ * each of the two files names the other.
  */
 #include "logger.h"
 
@@ -22,6 +24,10 @@
 // Shared by SetOutputDir and OutputDir under g_dirLock. File names are joined to it directly, so
 // it must end in a backslash; while it is empty, they resolve against the current directory.
 std::string g_outputDir;
+
+// Held while a line is stamped and put into the log file, so that no thread swaps the stream for
+// another day's while a second one writes to it. All loggers of the process share it.
+std::mutex g_fileLock;
 
 // Creates <folder>debug.txt to learn whether the folder can take files; the probe is removed again.
 bool ProbeFolder(const std::string& folder) {
@@ -88,6 +94,52 @@
     return out;
 }
 
+// The end of a log file's name, which tells the day.
+std::string DayTail(const SYSTEMTIME& date) {
+    char tail[64];
+    // Month and day are not padded: 5 March 2024 gives _2024_3_5.log.
+    std::snprintf(tail, sizeof(tail), "_%u_%u_%u.log", static_cast<unsigned>(date.wYear),
+                  static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
+    return tail;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts the day off a name made by BuildFileName, which leaves the folder and the base name.
+std::string WithoutDayTail(const std::string& fileName) {
+    // The tail is plain ASCII with exactly three underscores, so the third one from the end starts
+    // it, whatever characters the folder and the base name contain.
+    size_t pos = fileName.size();
+    for (int i = 0; i < 3; ++i) pos = fileName.rfind('_', pos - 1);
+    return fileName.substr(0, pos);
+}
+
+// Moves |file| and |fileName| to the log file of the day of |now|, unless they are there already.
+// The caller holds g_fileLock.
+void FollowDay(const SYSTEMTIME& now, std::string* fileName, std::ofstream* file) {
+    std::string tail = DayTail(now);
+    if (EndsWith(*fileName, tail)) return;
+    std::string nextName = WithoutDayTail(*fileName) + tail;
+    std::ofstream next(nextName.c_str(), std::ios::out | std::ios::app);
+    // Without a new file the log stays with the old one, and the next line tries again.
+    if (!next.is_open()) return;
+    if (file->is_open()) {
+        // The markers tell a reader that the process went on after the old file's last line.
+        *file << Logger::FormatLine(now, LOADER_SOURCE_FILE, __LINE__, __FUNCTION__,
+                                    "log continues in " + nextName)
+              << std::endl;
+        next << Logger::FormatLine(now, LOADER_SOURCE_FILE, __LINE__, __FUNCTION__,
+                                   "log continued from " + *fileName)
+             << std::endl;
+    }
+    // After the swap |next| holds the old stream and closes it on return.
+    file->swap(next);
+    fileName->swap(nextName);
+}
+
 }  // namespace
 
 Logger& Logger::GetInstance() {
@@ -137,8 +189,8 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     m_strFileName = BuildFileName(folder, ExeBaseName(), now);
-    // Append mode lets several starts on one day share a file. The name is fixed here, so a
-    // process running past midnight stays with the first day's file.
+    // Append mode lets several starts on one day share a file. The name is that of the starting
+    // day; in a process running past midnight, Write moves on to the next day's file.
     if (sinks & kSinkFile) m_file.open(m_strFileName.c_str(), std::ios::out | std::ios::app);
     m_nSinks = sinks;
     m_bOpen = true;
@@ -146,11 +198,7 @@
 
 std::string Logger::BuildFileName(const std::string& folder, const std::string& baseName,
                                   const SYSTEMTIME& date) {
-    char tail[64];
-    // Month and day are not padded: 5 March 2024 gives _2024_3_5.log.
-    std::snprintf(tail, sizeof(tail), "_%u_%u_%u.log", static_cast<unsigned>(date.wYear),
-                  static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
-    return folder + baseName + tail;
+    return folder + baseName + DayTail(date);
 }
 
 std::string Logger::FormatLine(const SYSTEMTIME& t, const std::string& sourcePath, int line,
@@ -179,16 +227,26 @@
     try {
         std::string text = ToThreadAnsi(message);
         if (!m_bOpen) return;
-        SYSTEMTIME now;
-        ::GetLocalTime(&now);
-        std::string out = FormatLine(now, sourcePath, line, function, text);
-        // The file may have failed to open although its sink is set, so is_open is tested too; the
-        // other sinks still get the line.
-        if ((m_nSinks & kSinkFile) && level <= m_nFileLevel && m_file.is_open()) {
-            // std::endl flushes each line, so lines already written are not lost in the stream's
-            // buffer if the process ends abruptly.
-            m_file << out << std::endl;
-        }
+        std::string out;
+        {
+            // The time is taken under the lock, so a thread that was held up just before midnight
+            // cannot turn the log back to the old day's file.
+            std::lock_guard<std::mutex> lock(g_fileLock);
+            SYSTEMTIME now;
+            ::GetLocalTime(&now);
+            out = FormatLine(now, sourcePath, line, function, text);
+            if ((m_nSinks & kSinkFile) && level <= m_nFileLevel) {
+                FollowDay(now, &m_strFileName, &m_file);
+                // The file may have failed to open although its sink is set, so is_open is tested
+                // too; the other sinks still get the line.
+                if (m_file.is_open()) {
+                    // std::endl flushes each line, so lines already written are not lost in the
+                    // stream's buffer if the process ends abruptly.
+                    m_file << out << std::endl;
+                }
+            }
+        }
+        // The lock is free again here, since a debug string can run handlers that log themselves.
         if ((m_nSinks & kSinkStderr) && level <= m_nStderrLevel) std::cerr << out << std::endl;
         if ((m_nSinks & kSinkDebugger) && level <= m_nDebuggerLevel) {
             ::OutputDebugStringA((out + "\r\n").c_str());
